The handling of the console's own commands repeats itself. The word lookup is written out twice, the test for which side the engine plays appears twice, and every handler returns the same result code. The code that appends a saved game to a file reports failure through both a flag and a separate reason, filled in at four different places. This makes a new command or a change to saving easy to get subtly wrong. Please simplify this so that each rule is stated once. What the commands print, what is written to the file and the results callers receive must stay exactly as they are.

The weakness here is repetition, not a wrong result. `IsConsoleCommand` and `ConsoleCommand` each walk `consoleCommands` and compare the word with `std::strcmp`. `PlayerName` and `GameTags` each spell out `EngineSides() & (1 << side)`. `ListMoves`, `SaveGame` and `Verbose` all end in `return Handled`, and `SaveGame` does so on its early exit as well. `AppendToFile` fills `*problem` at four points and pairs three of them with a literal `return false`. None of this misbehaves today, but each copy is a place where a later change can be made in one spot and forgotten in the other.

I start with the lookup. Both public functions ask which table entry a word belongs to, and they differ only in what they do with the answer. A helper that returns a pointer to the entry, or null, covers both: `IsConsoleCommand` compares the pointer with null, and `ConsoleCommand` calls the handler through it. The comparison itself is unchanged, so the match stays exact and case-sensitive.

The one real difference between the two functions has to survive. `ConsoleCommand` returns false at once when `PersonAtConsole()` is false, while `IsConsoleCommand` does not ask about the person at all. The general test for whether a word is a known command relies on `IsConsoleCommand`, so moving the person check into the shared lookup would change its answer under a GUI. I therefore keep that check in `ConsoleCommand`, ahead of the lookup, and the helper knows nothing about it.

Next comes the handler type. A handler returns `char` today, which suggests that a console command might end the game or signal a change of state, but every return in the three handlers is `Handled`. I make the handlers return `void` and let `ConsoleCommand` store `Handled` in `*result`. The caller returns that value straight on when `ConsoleCommand` is true, so it still receives the same code. The parameter also becomes `const char*`, because `SaveGame` only prints the word and the other two handlers ignore it.

I considered keeping the `char` return for a future command that needs another code. That keeps a choice nobody makes and forces each new handler to repeat the constant. If such a command appears, widening the type again touches one declaration and a few functions, so I prefer the signature that describes the present behaviour.

`AppendToFile` deserves the most care. It returns a bool and writes the reason through a pointer, so each failure takes two statements that must agree. I change it to return the reason itself, with an empty string meaning success. This is safe because no failure gives an empty reason: one is the fixed text "not a regular file", and the others come from `std::strerror` with a nonzero error number, which yields a message. `SaveGame` then tests `problem.empty()` and no longer needs an uninformative bool beside the string.

I also move the write loop into its own function, which returns 0 or an error number. At present the loop breaks out, and the code afterwards works out from `written < whole.size()` whether it failed and then picks `errno` or `EIO`. Returning at the failing write states this directly. I keep `errno = 0` before the loop, the retry on `EINTR`, and the fallback to `EIO` when `write` returns 0 without an error, so the number chosen is the same in every case.

The order after the loop matters too. A failed write must first cut the file back to `info.st_size`, then close the descriptor, and the write error must win over any error from `close`. With a single `error` variable this reads plainly: `close` may set `error` only when it is still 0. The message is built after `close`, as it is now. A `close` that fails after a complete write is still reported without cutting the file back, and I leave that as it is, because changing it would be a change of behaviour.

An owning class for the descriptor is the other obvious approach. I decide against it because the result of `close` is part of the answer here: a destructor would have to discard it or report it sideways. There are only two exits after a successful `open`, the regular-file check and the normal end, and both close the descriptor explicitly. A class would add more lines than it saves.

Two inputs show that the saving path holds. For a path in a directory that does not exist, `open` returns -1 with `ENOENT`. The present code stores the text for `ENOENT` in `problem` and returns false, and `SaveGame` prints "Cannot save the game to", the path and that text. The new code returns the same text, the string is not empty, and the same line is printed. If the file already holds 300 bytes and the disk fills partway, the write error is `ENOSPC`; both forms truncate to 300 bytes and report `ENOSPC`.

`ListMoves` hides a small rule inside nested temporaries: the result follows the moves only when it is not "*". I return early when there are no moves, then build the line and append a blank and the result when there is one to show. With moves that `MoveList` renders as "1. e4 e5 2. Nf3" and the result "*", both forms print just that text. With the result "1-0", both print "1. e4 e5 2. Nf3 1-0". An empty move list still gives "No moves yet." even if a result is set, because that test comes first in both.

For the tags, a small predicate tells whether the engine plays a side, and both `PlayerName` and the loop in `GameTags` use it. If `EngineSides()` is 2, the predicate is false for side 0 and true for side 1, so White is "Player" and Black carries the engine's name. With a limited level, only "BlackElo" is then added, as today. The local `elo` has a single use inside the loop, so I read `Search.Level.elo` there directly.

Everything I add belongs in the anonymous namespace, so nothing new is visible to the rest of the program, and `IsConsoleCommand` and `ConsoleCommand` keep their declared signatures. The lookup helper has to come after the table it searches, which puts it just before the namespace closes. No new header is needed. The comment on `AppendToFile` promises "False with the reason otherwise", which stops being true, so it must describe the returned string instead.

A test should pin down what a person and the callers see. Saving twice to one file should leave two games separated by a blank line, and saving to a directory or a named pipe should report a problem and leave the session going. `moves` is worth checking with an empty game, a running one and a finished one. For the lookup, a test should confirm that `ConsoleCommand` returns false for "save" when no person is at the console while `IsConsoleCommand` still returns true, and that a handled command yields `Handled`.

@@ -18,8 +18,10 @@
 
 namespace {
 
+bool EnginePlays(int side) { return EngineSides() & (1 << side); }
+
 std::string PlayerName(int side) {
-    return EngineSides() & (1 << side) ? std::string(EngineName) + " " + EngineVersion : "Player";
+    return EnginePlays(side) ? std::string(EngineName) + " " + EngineVersion : "Player";
 }
 
 PgnTags GameTags() {
@@ -28,95 +30,87 @@
     tags.white = PlayerName(0);
     tags.black = PlayerName(1);
     tags.result = Game.Result();
-    const int elo = Search.Level.elo;
     for (int side = 0; side < 2; ++side)
-        if (Search.Level.limited && (EngineSides() & (1 << side)))
-            tags.extra.push_back({side ? "BlackElo" : "WhiteElo", std::to_string(elo)});
+        if (Search.Level.limited && EnginePlays(side))
+            tags.extra.push_back({side ? "BlackElo" : "WhiteElo", std::to_string(Search.Level.elo)});
     tags.extra.push_back({"Level", OpponentText()});
     return tags;
 }
 
+// Writes the whole text: 0, or the error that stopped it.
+int WriteAll(int fd, const std::string& text) {
+    size_t written = 0;
+    errno = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return errno ? errno : EIO;
+        written += size_t(n);
+    }
+    return 0;
+}
+
 // Appends the text to a regular file (created if need be). A file that
 // cannot take it all is cut back to what it held, so an earlier game in it
-// is never damaged. False with the reason otherwise.
-bool AppendToFile(const std::string& path, const std::string& text, std::string* problem) {
+// is never damaged. Returns the reason of a failure, empty on success.
+std::string AppendToFile(const std::string& path, const std::string& text) {
     // Without blocking: a named pipe nobody reads must not hang the console.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *problem = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return std::strerror(errno);
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *problem = "not a regular file";
         close(fd);
-        return false;
+        return "not a regular file";
     }
     // Games in one file are parted by a blank line.
-    const std::string whole = info.st_size > 0 ? "\n" + text : text;
-    size_t written = 0;
-    errno = 0;
-    while (written < whole.size()) {
-        const ssize_t n = write(fd, whole.data() + written, whole.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += size_t(n);
-    }
-    const int error = written < whole.size() ? (errno ? errno : EIO) : 0;
+    int error = WriteAll(fd, info.st_size > 0 ? "\n" + text : text);
     if (error) {
         const int cut = ftruncate(fd, info.st_size); // back to what the file held
         (void)cut;
     }
-    if (close(fd) != 0 && !error) {
-        *problem = std::strerror(errno);
-        return false;
-    }
-    if (error) *problem = std::strerror(error);
-    return !error;
+    if (close(fd) != 0 && !error) error = errno;
+    return error ? std::strerror(error) : "";
 }
 
 // "moves": "1. e4 e5 2. Nf3", with the result once the game is over.
-char ListMoves(char*) {
+void ListMoves(const char*) {
     if (Game.Moves().empty()) {
         std::printf("No moves yet.\n");
-    } else {
-        const std::string& result = Game.Result();
-        std::printf("%s%s\n", MoveList(Game.StartPosition(), Game.Moves()).c_str(),
-                    result == "*" ? "" : (" " + result).c_str());
+        return;
     }
-    return Handled;
+    std::string text = MoveList(Game.StartPosition(), Game.Moves());
+    if (Game.Result() != "*") text += " " + Game.Result();
+    std::printf("%s\n", text.c_str());
 }
 
 // "save FILE" and "pgn FILE": the game appended to the file as PGN.
-char SaveGame(char* command) {
+void SaveGame(const char* command) {
     std::string path = Input.RestOfLine();
     while (!path.empty() && std::strchr(" \t\r", path.back())) path.pop_back();
     if (path.empty()) {
         std::printf("Usage: %s FILE (the game is added to FILE as PGN)\n", command);
-        return Handled;
+        return;
     }
-    std::string problem;
-    if (AppendToFile(path, FormatPgn(Game.StartPosition(), Game.Moves(), GameTags()), &problem))
+    const std::string problem = AppendToFile(path, FormatPgn(Game.StartPosition(), Game.Moves(), GameTags()));
+    if (problem.empty())
         std::printf("Game saved to %.200s\n", path.c_str());
     else
         std::printf("Cannot save the game to %.200s: %s. The game is still here: try another file.\n", path.c_str(),
                     problem.c_str());
-    return Handled;
 }
 
 // "verbose", "verbose on", "verbose off": the diagnostic lines shown or only logged.
-char Verbose(char*) {
+void Verbose(const char*) {
     std::string word;
     Input.Argument(&word);
     SetConsoleVerbose(word == "on" || (word != "off" && !ConsoleVerbose()));
     std::printf(ConsoleVerbose() ? "Verbose: the diagnostics are shown.\n"
                                  : "Verbose off: the diagnostics go to match.log.\n");
-    return Handled;
 }
 
 struct ConsoleCommandEntry {
     const char* name;
-    char (*handler)(char* word);
+    void (*handler)(const char* word);
 };
 
 const ConsoleCommandEntry consoleCommands[] = {
@@ -126,23 +120,25 @@
     {"verbose", Verbose},
 };
 
+// The table's entry for the word; null when it is no console command.
+const ConsoleCommandEntry* FindConsoleCommand(const char* word) {
+    for (const ConsoleCommandEntry& c : consoleCommands)
+        if (std::strcmp(word, c.name) == 0) return &c;
+    return nullptr;
+}
+
 } // namespace
 
-bool IsConsoleCommand(const char* word) {
-    for (const ConsoleCommandEntry& c : consoleCommands)
-        if (std::strcmp(word, c.name) == 0) return true;
-    return false;
-}
+bool IsConsoleCommand(const char* word) { return FindConsoleCommand(word) != nullptr; }
 
 bool ConsoleCommand(char* word, char* result) {
     if (!PersonAtConsole()) return false;
-    for (const ConsoleCommandEntry& c : consoleCommands)
-        if (std::strcmp(word, c.name) == 0) {
-            *result = c.handler(word);
-            std::fflush(stdout);
-            return true;
-        }
-    return false;
+    const ConsoleCommandEntry* command = FindConsoleCommand(word);
+    if (!command) return false;
+    command->handler(word);
+    std::fflush(stdout);
+    *result = Handled;
+    return true;
 }
 
 void ShowConsoleHelp() {
